The blit and history copy passes are tested at very few shapes. The blit is compared at its source size and at one enlargement. The history copy is compared for one visible part, 6 x 4 of an 8 x 6 input, drawn at exactly that size. Please extend the tests so the blit is also checked when it shrinks, when the axes scale differently and on targets one texel wide or high. The history copy should be checked for several visible parts, at half size, and with a zero maxUV. A failure should name the size, so a sampling mistake is easy to place.

The blit test draws a 6 x 4 source at 6 x 4 and at 15 x 9. The first draw must return the source, and the second must match `Sample` evaluated at every output centre. Both are good checks, but the only scaled draw enlarges both axes by similar factors: 2.5 across and 2.25 up. Nothing there pins what the pass does when the target is smaller than the source, when one axis grows while the other shrinks, or when the target is a single row or column.

The history copy test is narrower still. It has one input, one visible part and one output size, and the output size equals the visible size. As its comment says, output texel centres then land on input texel centres. That makes the expected picture easy to state, but it also means the filtering never has to blend anything. A copy that truncated its coordinate to a whole texel and fetched that texel would give the same picture as one that samples properly.

One output texel shows the difference. With 6 x 4 visible, `maxUV` is (0.75, 0.6667). At full visible size, the first output centre is (0.5/6, 0.5/4), which maps to (0.5, 0.5) in input texels, the centre of texel (0, 0). Linear sampling and truncation both return r = 0 and g = 0. At 3 x 2 output, the first centre is (1/6, 1/4), which maps to (1, 1) in input texels, the corner shared by four texels. Linear sampling gives r = 0.5 and g = 0.5, while truncation gives r = 1 and g = 1. The present test accepts both behaviours, and the half-size draw separates them.

For the blit, I keep the same-size check and its 1e-6 tolerance as they are, and turn the single enlargement into a loop over target sizes. 15 x 9 stays first in the list, so the existing case survives with its reference and its 1e-5 tolerance. The others are 3 x 2, 12 x 2, 3 x 8, 1 x 9, 15 x 1 and 1 x 1. The 1 x 1 target is a handy example: its only centre is uv (0.5, 0.5), which falls between columns 2 and 3 and between rows 1 and 2, so the result must have r = 2.5 and g = 1.5. The present lines never draw at such a size.

I considered writing the expected pictures for the reduced sizes by hand as block averages, and decided against it. For a 2 to 1 reduction a linear sample is the mean of four texels, but for 12 x 2 or 1 x 9 it is not a mean over the covered area, because the pass reads a single filtered sample. `Sample` is documented to read like `texture()` with clamp-to-edge wrapping, which is the behaviour the present enlargement check already relies on, so one reference serves every size in the list.

For the history copy, I keep the direct texel comparison wherever the output has the visible part's own size. The visible picture is built by copying texels from the input, so that expectation does not depend on the sampling reference at all. The loop covers 6 x 4 as today, the whole 8 x 6 input, a part cut only in width, a part cut only in height, and a single texel. The two one-sided cuts matter because `maxUV` then has one component equal to 1 and the other below it, so applying the wrong component to an axis reads the wrong texels. For the 1 x 1 part, `maxUV` is (1/8, 1/6) and the centre maps to (0.5, 0.5) in input texels, so the output must be texel (0, 0).

The scaled history check shrinks and does not enlarge, and that is deliberate. At half size every output centre lies amid four visible texels, so the expectation follows from linear sampling of the visible part alone. An enlargement would place the outermost centres past the last visible texel centre, and the result would then depend on how the pass treats the border of the visible part. These lines do not establish that, so I should not write an expectation for it.

The zero `maxUV` case gets an exact expectation. If the pass scales its coordinate by `maxUV`, as the full-size check implies, every output texel reads the input's origin, and clamping to the edge returns texel (0, 0) there. That texel has r = 0 and g = 0, but its b comes from `Hash01` and its alpha is 1, so a pass that returned plain zeros would still fail on alpha. I draw this at 3 x 2, so the test also shows that the whole target is filled with the same value.

Several of these tests need the same history draw, so a small function that takes the input, `maxUV` and the output size keeps the sampler and uniform names in one place. A second function computes `maxUV` from the input and the visible size. The size itself becomes a two-integer struct, because the lists read better as pairs. All of this stays in the anonymous namespace, so no other test file can come to depend on it.

The messages need some care, since `ExpectImageNear` only knows the text it is given. Inside a loop, a fixed text such as "scaled up" would not say which draw went wrong. I therefore build the message from the size, for example "scaled to 12 x 2" or "history slot of 6 x 6". `ExpectImageNear` takes a `std::string`, so the concatenated text passes straight through, and I include `<string>` directly because the code now calls `std::to_string`.

The tolerances stay in the range already in use. The scaled draws and the history draws use 1e-5, since their coordinates go through a multiplication and an interpolation, and the channel values stay at 7 or below. The zero `maxUV` case can use 1e-6, because its coordinate is zero and both texels that take part in the filtering on each axis are the same one. What still has to be checked is a run on the usual test context, which probably filters float textures at full precision, as the present 15 x 9 comparison already demands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace fxtest {
 namespace {
@@ -16,26 +17,59 @@
     return image;
 }
 
+struct Size {
+    int w, h;
+};
+
+std::string SizeName(Size size) { return std::to_string(size.w) + " x " + std::to_string(size.h); }
+
+// The maxUV of a picture that fills the first `visible` texels of `input`.
+Vec2 MaxUV(const Image& input, Size visible) {
+    return {float(visible.w) / input.width, float(visible.h) / input.height};
+}
+
+Image CopyHistory(const Image& input, Vec2 maxUV, Size out) {
+    return PassRig(glsl::history_copy_fs)
+        .Texture("inputTexture", input)
+        .Set("maxUV", maxUV)
+        .Draw(out.w, out.h);
+}
+
 class CopyPassesTest : public GLTest {};
 
 TEST_F(CopyPassesTest, BlitCopiesTexelForTexelAndScalesLinearly) {
     Image src = Numbered(6, 4);
     ExpectImageNear(PassRig(glsl::blit_fs).Texture("src", src).Draw(6, 4), src, 1e-6f, "same size");
-    Image up = Evaluate(15, 9, [&](Vec2 uv) { return Sample(src, uv); });
-    ExpectImageNear(PassRig(glsl::blit_fs).Texture("src", src).Draw(15, 9), up, 1e-5f, "scaled up");
+    // Up, down, up on one axis and down on the other, and targets one texel wide, high or both.
+    const Size sizes[] = {{15, 9}, {3, 2}, {12, 2}, {3, 8}, {1, 9}, {15, 1}, {1, 1}};
+    for (Size size : sizes) {
+        Image want = Evaluate(size.w, size.h, [&](Vec2 uv) { return Sample(src, uv); });
+        Image out = PassRig(glsl::blit_fs).Texture("src", src).Draw(size.w, size.h);
+        ExpectImageNear(out, want, 1e-5f, "scaled to " + SizeName(size));
+    }
 }
 
 TEST_F(CopyPassesTest, HistoryCopyTakesOnlyTheVisiblePart) {
-    // 6 x 4 visible of an 8 x 6 allocation: output texel centres map onto input texel centres.
+    // Parts of an 8 x 6 allocation, each drawn at its own size: output texel centres map onto
+    // input texel centres. Cut on both axes, not at all, on one axis, and down to one texel.
     Image input = Numbered(8, 6);
-    Image visible(6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) visible.At(x, y) = input.At(x, y);
-    Image out = PassRig(glsl::history_copy_fs)
-                    .Texture("inputTexture", input)
-                    .Set("maxUV", {6.0f / 8, 4.0f / 6})
-                    .Draw(6, 4);
-    ExpectImageNear(out, visible, 1e-5f, "history slot");
+    const Size parts[] = {{6, 4}, {8, 6}, {6, 6}, {8, 4}, {1, 1}};
+    for (Size part : parts) {
+        Image visible(part.w, part.h);
+        for (int y = 0; y < part.h; ++y)
+            for (int x = 0; x < part.w; ++x) visible.At(x, y) = input.At(x, y);
+        Image out = CopyHistory(input, MaxUV(input, part), part);
+        ExpectImageNear(out, visible, 1e-5f, "history slot of " + SizeName(part));
+    }
+}
+
+TEST_F(CopyPassesTest, HistoryCopyScalesTheVisiblePartLinearly) {
+    // Half the visible size: each output texel centre lies amid four visible texels.
+    Image input = Numbered(8, 6);
+    const Vec2 maxUV = MaxUV(input, {6, 4});
+    Image half = Evaluate(
+        3, 2, [&](Vec2 uv) { return Sample(input, {uv.x * maxUV.x, uv.y * maxUV.y}); });
+    ExpectImageNear(CopyHistory(input, maxUV, {3, 2}), half, 1e-5f, "half of 6 x 4");
 }
 
 TEST_F(CopyPassesTest, EveryPassTakesItsUniformsAndStaysFiniteWhenTheyAreZero) {
@@ -95,5 +129,12 @@
     }
 }
 
+TEST_F(CopyPassesTest, HistoryCopyWithZeroMaxUVRepeatsTheCornerTexel) {
+    // As when the engine missed maxUV: every output texel reads the input's origin.
+    Image input = Numbered(8, 6);
+    Image corner(3, 2, input.At(0, 0));
+    ExpectImageNear(CopyHistory(input, {0, 0}, {3, 2}), corner, 1e-6f, "zero maxUV");
+}
+
 } // namespace
 } // namespace fxtest
